The installed Console test returns at its first fatal failure. If one tool does not start from the Tools menu, the remaining tools, the phone-book table service and Console's exit code go unchecked, and rejoin and tapisrv are left running. The TAPI application test has a similar gap when the service's process cannot be read. Once Console is up, a failure with one tool should not keep the later checks from running. After each test, passed or failed, programs still running from its installation should be stopped, and the test should fail if any cannot be. Keep every existing check.

The Console test does a lot in one body. It starts an X display and Console, checks the install folder in the registry, chooses three tools from the Tools menu, creates a table through the registered phone-book service, and finally sends SIGTERM and checks the exit code. Most of the menu part uses ASSERT_TRUE, which returns from the function it stands in. Here that function is the whole test.

Take gristmill, the first tool, and suppose the Tools menu does not open within WaitUntil's default limit of ten seconds. Today the assertion with "the Tools menu did not open" returns from the test. Wrenfield and rostrum are never chosen, the Staff table is never created, so its 44 columns are never counted, and Console's exit code is never examined. One fault is reported and four other answers are lost.

The same early return skips the cleanup. The loop that stops rejoin and tapisrv is the last statement of the test, so it runs only when nothing fatal happened before it. Process kills its own child in its destructor, which takes care of Console. The telephony service and rejoin, however, are started by Console and not by the test, so no Process object owns them. After a failure they outlive the test and keep running from its temporary prefix.

The TAPI application test has a smaller form of this. It reads the service's pid from tapisrv.pid and resolves the exe link with the throwing form of read_symlink. If the pid file is missing, pid stays 0, and /proc/0/exe does not exist, so a filesystem_error leaves the body. The wait for the service to end and the SIGKILL that follows it are then both skipped.

For cleanup, the place that runs after every outcome is the fixture's TearDown. GoogleTest calls it after a fatal failure and after an exception it has caught in the body, and by then the body's locals are destroyed, so Console is already gone. A guard object in each test would also work, but each new test would have to remember it, whereas the fixture already knows the prefix.

TearDown has to find processes by folder rather than by a list of names. The present ProcessesOf scans /proc for one exact program. I split it: ProcessesIn returns each process whose program lies directly in a folder, together with that program's path, and ProcessesOf filters this result for one file. The prefix is a temporary folder of the test's own, so a tapisrv from the build tree or from another test has a different parent folder and is left alone.

One pass over the processes may not be enough. These programs start each other, and a program that is being stopped may just have started another. TearDown therefore repeats the scan until it finds nothing, within 30 seconds, and an EXPECT_TRUE reports the case in which that limit is reached. StopByItsId stays as it is: SIGTERM first, then SIGKILL when the process has not ended within five seconds. A zombie does not block the loop, because its exe link cannot be read and it is not found again.

The definition of TearDown stands after StopByItsId and not inside the class, because the process helpers are defined further down than the fixture. Moving those helpers above the class would produce more churn and gain nothing.

For the lost checks I considered dividing the Console test into several tests. Each would need its own install, display and Console start, and the registration check concerns the first start. Whether every test gets a fresh registry and log folder would have to be checked first. Keeping one run and giving each step its own function avoids that question: an ASSERT inside a void function ends only that function.

So a class, DrivenConsole, holds the display, the Console process and the id of the main window. Start contains the environment and the two waits as they are now, with the same limit of 60 seconds for the log text. The test still wraps Start in ASSERT_NO_FATAL_FAILURE, because without a main window nothing that follows makes sense. The display is declared before the process, so Console is killed before its X server goes away, just as with the present locals.

Independent steps need a clean starting point. If a step fails while a menu or a message box is open, the next alt+t would go to the wrong state. The test therefore calls BackToMain after each tool, whether the tool's step failed or not. It uses the existing CloseMessageBoxes, which sends Escape to the extra windows until the main one has been alone for a second. On a passing run this happens once at the start and once after each of the three tools, the same count as today.

With the gristmill example under the new code, ExpectStarts ends at the same assertion with the same message. BackToMain runs, then wrenfield with 3 downs and rostrum with 4 are still tried. The table is created and its column count compared with "44\n", Console gets SIGTERM and its exit code is compared with 0. TearDown then stops whatever still runs from the prefix. If the window never returns, each further attempt is bounded by the existing limits, so the test still ends.

In the TAPI application test the link is read with an error_code. With pid 0 the result is an empty path, the comparison with Bin("tapisrv") fails and shows the system's message, and the wait of 15 seconds for the pid file to disappear still takes place. The explicit SIGKILL is no longer needed: a service that ignores its idle limit still fails the expectation, and TearDown stops it.

The checks to keep hold of are the existing ones: the install folder, the three tools, VARIANT_TRUE for the table, its column count, exit code 0, and the service's program and idle end. None is loosened. The one new expectation is that nothing keeps running from the installation. Leftover processes alone do not fail a test, since Console starting the service on demand is intended behaviour. Only a process that survives being stopped does.

@@ -4,6 +4,7 @@
 // lines). The installed Console, driven from its keyboard on a display of the test's own, starts
 // each tool from its Tools menu and registers the installed phone-book table service. A TAPI
 // application also builds against the installed headers and library and starts the service.
+// Whatever still runs from the prefix after a test, passed or failed, is stopped.
 #include <dlfcn.h>
 #include <signal.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -38,6 +40,8 @@
     m_prefix = testing_support::MakeTempDir("prefix");
     Install({});
   }
+  // Stops what still runs from the prefix, after a failed test too.
+  void TearDown() override;
   // The default install, or with {"--component", name} that component into the same prefix.
   void Install(const std::vector<std::string>& options) {
     std::vector<std::string> args{"--install", HARBORLINE_BUILD_DIR, "--prefix", m_prefix.string()};
@@ -157,15 +161,29 @@
   EXPECT_EQ(exchange.Wait(), 0);
 }
 
-// The ids of the processes whose program is the file, running or not yet collected.
-std::vector<pid_t> ProcessesOf(const fs::path& program) {
-  std::vector<pid_t> found;
+struct ProgramProcess {
+  pid_t pid;
+  fs::path program;
+};
+
+// The processes whose program is a file of the folder itself.
+std::vector<ProgramProcess> ProcessesIn(const fs::path& folder) {
+  std::vector<ProgramProcess> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::error_code error;
-    if (fs::read_symlink(entry.path() / "exe", error) == program) found.push_back(std::stoi(name));
-  }
+    const fs::path program = fs::read_symlink(entry.path() / "exe", error);
+    if (!error && program.parent_path() == folder) found.push_back({std::stoi(name), program});
+  }
+  return found;
+}
+
+// The ids of the processes whose program is the file.
+std::vector<pid_t> ProcessesOf(const fs::path& program) {
+  std::vector<pid_t> found;
+  for (const ProgramProcess& process : ProcessesIn(program.parent_path()))
+    if (process.program == program) found.push_back(process.pid);
   return found;
 }
 
@@ -180,6 +198,21 @@
 void StopByItsId(pid_t pid) {
   kill(pid, SIGTERM);
   if (!WaitUntil([pid] { return Gone(pid); }, 5s)) kill(pid, SIGKILL);
+}
+
+// What the programs start on their own outlives them: Console starts the telephony service on
+// demand, and rejoin once it has lost the lines. The search is repeated until it finds none, as a
+// program may have started another just before it was stopped.
+void InstalledTree::TearDown() {
+  const fs::path folder = m_prefix / INSTALL_BINDIR;
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const auto left = ProcessesIn(folder);
+        for (const ProgramProcess& process : left) StopByItsId(process.pid);
+        return left.empty();
+      },
+      30s))
+      << "programs still run from " << folder;
 }
 
 // Closes with Escape each window the process shows over its largest, as the operator closes a
@@ -247,29 +280,73 @@
   return result.vt == VT_BOOL ? result.boolVal : VARIANT_FALSE;
 }
 
+struct Tool {
+  const char* program;
+  const char* item;
+  int downs;  // from the menu's first item, Enable Message; a separator is passed over
+};
+
+// Console on a display of its own, driven from its keyboard. Each step is a function, so that a
+// fatal failure ends that step only and the test goes on with the next.
+class DrivenConsole {
+ public:
+  // Returns once the views are up and the message boxes of the start are closed.
+  void Start(const fs::path& program, EnvChanges env) {
+    ASSERT_TRUE(m_display.Start());
+    env.push_back({"DISPLAY", m_display.Name()});
+    env.push_back({"QT_QPA_PLATFORM", std::nullopt});
+    // No session bus: without an address, the D-Bus library Qt loads on a display tries to start
+    // one from the display, and leaks when that fails.
+    env.push_back({"DBUS_SESSION_BUS_ADDRESS",
+                   "unix:path=" + (testing_support::TempRoot() / "no-bus").string()});
+    m_console = std::make_unique<Process>(program, std::vector<std::string>{}, env);
+    ASSERT_TRUE(WaitUntil(
+        [] {
+          return ReadFolder(win::LogFolder() / "Log").find("allviewinited") != std::string::npos;
+        },
+        60s))
+        << m_console->Err();
+    ASSERT_TRUE(BackToMain());
+  }
+
+  // Closes whatever is open over the main window.
+  bool BackToMain() { return CloseMessageBoxes(m_display, m_console->Pid(), &m_main); }
+
+  // Chooses the tool in the Tools menu, waits for a process of the program and stops it.
+  void ExpectStarts(const Tool& tool, const fs::path& program) {
+    ASSERT_TRUE(m_display.Keys(m_main, {"alt+t"}));
+    ASSERT_TRUE(WaitUntil([&] { return m_display.VisibleWindows(m_console->Pid()).size() > 1; }))
+        << "the Tools menu did not open";
+    std::vector<std::string> keys(tool.downs, "Down");
+    keys.push_back("Return");
+    ASSERT_TRUE(m_display.Keys("", keys));
+    std::vector<pid_t> started;
+    EXPECT_TRUE(WaitUntil([&] {
+      started = ProcessesOf(program);
+      return !started.empty();
+    })) << program
+        << " did not start";
+    for (pid_t pid : started) StopByItsId(pid);
+  }
+
+  void ExpectEndsOnSigterm() {
+    m_console->Signal(SIGTERM);
+    EXPECT_EQ(m_console->Wait(30s), 0) << m_console->Err();
+  }
+
+ private:
+  XDisplay m_display;  // before the process, which ends first
+  std::unique_ptr<Process> m_console;
+  std::string m_main;  // the main window's id
+};
+
 // The installed Console on a display of its own, with no exchange to reach (it says so in message
 // boxes, closed as an operator closes them): its first start names its own folder as the install
 // folder and registers the installed phone-book table service, and its Tools menu starts each
 // tool from that folder.
 TEST_F(InstalledTree, ConsolesToolsMenuStartsEachToolAndItsStartRegistersTheTableService) {
-  XDisplay display;
-  ASSERT_TRUE(display.Start());
-  EnvChanges env = m_env;
-  env.push_back({"DISPLAY", display.Name()});
-  env.push_back({"QT_QPA_PLATFORM", std::nullopt});
-  // No session bus: without an address, the D-Bus library Qt loads on a display tries to start
-  // one from the display, and leaks when that fails.
-  env.push_back({"DBUS_SESSION_BUS_ADDRESS",
-                 "unix:path=" + (testing_support::TempRoot() / "no-bus").string()});
-  Process console(Bin("console"), {}, env);
-  ASSERT_TRUE(WaitUntil(
-      [] {
-        return ReadFolder(win::LogFolder() / "Log").find("allviewinited") != std::string::npos;
-      },
-      60s))
-      << console.Err();
-  std::string main;
-  ASSERT_TRUE(CloseMessageBoxes(display, console.Pid(), &main));
+  DrivenConsole console;
+  ASSERT_NO_FATAL_FAILURE(console.Start(Bin("console"), m_env));
 
   std::string installFolder;
   EXPECT_TRUE(win::RegReadString(HKEY_LOCAL_MACHINE,
@@ -277,28 +354,13 @@
                                  &installFolder));
   EXPECT_EQ(installFolder, (m_prefix / INSTALL_BINDIR).string());
 
-  struct Tool {
-    const char* program;
-    const char* item;
-    int downs;  // from the menu's first item, Enable Message; a separator is passed over
-  };
   for (const Tool& tool :
        {Tool{"gristmill", "Import/Export Excel Files", 2},
         Tool{"wrenfield", "Add Outgoing BLF Group", 3}, Tool{"rostrum", "Rostrum", 4}}) {
     SCOPED_TRACE(tool.item);
-    ASSERT_TRUE(display.Keys(main, {"alt+t"}));
-    ASSERT_TRUE(WaitUntil([&] { return display.VisibleWindows(console.Pid()).size() > 1; }))
-        << "the Tools menu did not open";
-    std::vector<std::string> keys(tool.downs, "Down");
-    keys.push_back("Return");
-    ASSERT_TRUE(display.Keys("", keys));
-    std::vector<pid_t> started;
-    EXPECT_TRUE(WaitUntil([&] {
-      started = ProcessesOf(Bin(tool.program));
-      return !started.empty();
-    }));
-    for (pid_t pid : started) StopByItsId(pid);
-    ASSERT_TRUE(CloseMessageBoxes(display, console.Pid(), &main));
+    console.ExpectStarts(tool, Bin(tool.program));
+    // After a failure too, so that the next tool is chosen from the main window alone.
+    EXPECT_TRUE(console.BackToMain()) << "the main window did not come back alone";
   }
 
   const fs::path database = db_test::NewDatabase("Pbook.mdb");
@@ -307,12 +369,7 @@
       "/usr/bin/sqlite3", {database.string(), "SELECT count(*) FROM pragma_table_info('Staff')"});
   EXPECT_EQ(columns.out, "44\n") << columns.err;
 
-  console.Signal(SIGTERM);
-  EXPECT_EQ(console.Wait(30s), 0) << console.Err();
-  // What Console started on its own: the telephony service on demand, and rejoin once it had
-  // lost the lines.
-  for (const char* program : {"rejoin", "tapisrv"})
-    for (pid_t pid : ProcessesOf(Bin(program))) StopByItsId(pid);
+  console.ExpectEndsOnSigterm();
 }
 
 // Built outside the installation, it finds the installed tapisrv from the installed libtapi.
@@ -355,10 +412,12 @@
   pid_t pid = 0;
   std::ifstream(pidFile) >> pid;
   EXPECT_GT(pid, 0);
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), Bin("tapisrv"));
-  const bool ended = WaitUntil([&] { return !fs::exists(pidFile); }, 15s);
-  if (!ended && pid > 0) kill(pid, SIGKILL);
-  EXPECT_TRUE(ended);
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error), Bin("tapisrv"))
+      << error.message();
+  // One that does not end by itself is stopped by TearDown.
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(pidFile); }, 15s))
+      << "the idle service did not end";
 }
 
 }  // namespace
